The reach-split kernel tests leave parts of the documented behaviour unpinned. On varied rows the vector bodies are only compared with the scalar body, whose own shares are never checked there. No fixed case covers the three-action default shares, a three-action split of zero reach, or defaults that sum to more than 1. The return value is not checked for a single live hand at each position of a row. Please cover these cases, and make failures in the fixed-case and vector-comparison tests name the instruction set. The existing checks and their random inputs must stay as they are.

The header defines these kernels by formula. For a hand with a positive regret sum, every action but the last gets its regret over the sum, and a hand without regrets takes the default shares instead. The last action always gets 1 less the other shares, clamped at 0. The return value sets bit i when output i holds a value with a nonzero bit. The tests should hold the kernels to those statements, and at present they do so only in part.

The largest gap is in the comparison on varied rows. It loops over `VectorIsas()`, fills random rows and expects the vector outputs to agree with the scalar ones. If the scalar body misreads its inputs on varied rows, and the vector bodies share the mistake, that comparison still passes. Nothing there says what the outputs should be, only that two implementations agree.

The default shares have a similar gap. The fixed-case test uses defaults of 0.9, 0.05 and 0.05, and the vector comparison uses 0.6, 0.3 and 0.1. Both sets sum to 1, so the third default and the remainder are the same number up to rounding. A three-action kernel that multiplied by `defaults[2]` would therefore be almost indistinguishable from one that takes the remainder, and the contract clearly says the remainder.

I make that visible with defaults that do not sum to 1. With a reach of 2, all regrets zero and defaults of 0.5, 0.25 and 0.125, the outputs must be 1.0, 0.5 and 0.5, and the return value must be 7. A kernel that used the third default would give 0.25 in the last output. These fractions are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The opposite case is a set of defaults that sums to more than 1. With 0.75 and 0.5, the unclamped last share is -0.25. The test of the last share currently passes defaults of 0.5, 0.25 and 0.25, which never need the clamp. The case I add uses rows of zero regrets and expects a return value of 3, so bit 2 is clear, and it also expects no sign bit in `out2`. This belongs in that test, because a negative default remainder would send negative reach down the tree just as a rounding error would.

For the scalar body I want an oracle that is not a copy of its own arithmetic. Since the shares sum to 1, the last action's share in exact arithmetic is simply its own regret over the sum. The new test computes every share that way in double precision, so it never repeats the subtraction that the kernel performs. For regrets of 3 and 1 with a reach of 2 it expects 1.5 and 0.5, each worked out directly.

The tolerance follows from the arithmetic. Each float quotient below 1 is off by at most 2^-25, about 3e-8, and the first subtraction adds no more than that again. The last share is therefore off by roughly 1e-7, and with a reach of up to 3 the error stays well under 1e-6 even after the product is rounded. An absolute tolerance of 1e-6 is safe, and it is still tight enough to catch a wrong row or a wrong default.

In that test I choose defaults of 0.75, 0.125 and 0.0625. For two actions the second output must use 0.25 and not 0.125, and for three actions the last must use 0.125 and not 0.0625. One set of defaults thus separates the remainder from the next default in both kernels. I run this test on the scalar body alone, because the vector bodies are already tied to it by the comparison that follows, with tolerances chosen for their reciprocal estimate.

Both tests need the same kind of rows, so the filling moves into `FillRandomRows`, which takes the length from `reach.size()`. The seed is still 500 plus the length, and the draws happen in the same order: reach first, then `a`, `b` and `c`. The order matters because hands with zero reach and hands without regrets skip their draws, and any change would alter every later value. The comparison therefore sees the same inputs as before.

The comment on the filling loop needs a correction as it moves. It says that the zero-reach and default-share paths appear at every length, but the first zero-reach hand is hand 4 and the first empty one is hand 2. A row of one or two hands has neither. Rows of five hands or more have both, and the comment now says so.

The return value needs a check by position. The fixed-case test puts reach on the last hand of 21, which covers one place in the scalar tail. A vector body could also lose the bits of one lane or one group, and a row with reach on many hands hides that, because another hand sets the same bit. The new test gives reach to one hand at a time, at each position of each length in `KernelTestLengths()`, for every instruction set that the processor runs.

Its regrets have to be chosen with care. For two actions with regrets (1, 1) both outputs receive reach and the value must be 3. For three actions with regrets (0, 0, 1) the first two shares are exactly zero and the last is exactly 1, so the value must be 4. I avoid a case such as (3, 0), where the last share should be zero: a reciprocal estimate may leave 1 - p slightly above zero, which legitimately sets the last bit. Between them, the two calls cover all three output bits and show that bits 0 and 1 stay clear when they should. Even at 1326 hands the quadratic loop is only a few million hand steps per kernel.

Two smaller matters remain in the fixed-case test. Zero reach is tried only with the two-action kernel, so I add the same expectation of 0 for three actions with regrets (3, 0, 1). The failure messages also need attention: the value checks name the instruction set, but the checks on the return value do not, and the vector comparison prints only the length and the hand. A `SCOPED_TRACE` at the top of each loop adds the name to every failure inside it, which is simpler than extending each message.

All of the new expectations rest on the documented formulas, so the kernels need no change. If one of these checks did fail, it would point to a kernel that departs from its own contract. The opening comment of the tests explains the return values 3 and 5, so it has to explain 4 and 7 as well, and it should mention that the scalar body is now checked against independent shares.

@@ -2,8 +2,9 @@
  * Checks the reach-split kernels of every instruction set this processor runs against fixed cases
  * and against the scalar body. Each call splits a reach row into one output row per action, by
  * shares taken from that action's 16-bit regret row, or by the default shares when a hand's
- * regrets are all zero. The return value is compared as a number: 3 sets bits 0 and 1 and 5 sets
- * bits 0 and 2, matching the outputs that receive reach in these cases.
+ * regrets are all zero. The return value is compared as a number whose bits match the outputs that
+ * receive reach: 3 sets bits 0 and 1, 4 sets bit 2, 5 sets bits 0 and 2, and 7 sets all three.
+ * The scalar body is itself checked against shares worked out in double precision.
  */
 #include "storage/reach_split_kernels.h"
 
@@ -16,12 +17,30 @@
 #include "kernel_test_support.h"
 
 namespace {
+
+// Fills the input rows with random values, the same ones whenever the length is the same.
+void FillRandomRows(TestRow<float>& reach, TestRow<uint16_t>& a, TestRow<uint16_t>& b,
+                    TestRow<uint16_t>& c) {
+  const int32_t n = reach.size();
+  // The seed depends on the length, so a failure at one length can be replayed alone.
+  std::mt19937 rng(500u + static_cast<uint32_t>(n));
+  for (int32_t h = 0; h < n; ++h) {
+    // Every 13th hand has zero reach and every 5th has all-zero regrets, so the zero-reach and
+    // default-share paths both appear in rows of five hands or more.
+    reach[h] = h % 13 == 4 ? 0.0f : std::uniform_real_distribution<float>(0.0f, 3.0f)(rng);
+    const bool empty = h % 5 == 2;
+    a[h] = empty ? 0 : static_cast<uint16_t>(rng());
+    b[h] = empty ? 0 : static_cast<uint16_t>(rng() % 100);
+    c[h] = empty ? 0 : static_cast<uint16_t>(rng());
+  }
+}
 
 TEST(ReachSplitKernelsTest, SharesTimesReachWithDefaultsForEmptyRows) {
   constexpr int32_t kHands = 21;
   const float defaults[3] = {0.9f, 0.05f, 0.05f};
   for (KernelIsa isa : AllIsas()) {
     const ReachSplitKernelSet& k = ReachSplitKernelsFor(isa);
+    SCOPED_TRACE(IsaName(isa));
     TestRow<float> reach(kHands, 2.0f), out0(kHands), out1(kHands), out2(kHands);
     const TestRow<uint16_t> zero(kHands, 0), three(kHands, 3), one(kHands, 1);
     // All-zero regrets take the defaults, and the second output is the reach times 1 - 0.9, not
@@ -33,6 +52,16 @@
       EXPECT_EQ(out0[h], 2.0f * 0.9f) << IsaName(isa);
       EXPECT_EQ(out1[h], 2.0f * (1.0f - 0.9f)) << IsaName(isa);
     }
+    // With three actions the last output is the reach times 1 - 0.5 - 0.25, not times 0.125.
+    const float uneven[3] = {0.5f, 0.25f, 0.125f};
+    EXPECT_EQ(k.splitReachThreeShort(out0.data(), out1.data(), out2.data(), reach.data(), zero.data(),
+                                     zero.data(), zero.data(), kHands, uneven),
+              7u);
+    for (int32_t h = 0; h < kHands; ++h) {
+      EXPECT_EQ(out0[h], 1.0f);
+      EXPECT_EQ(out1[h], 0.5f);
+      EXPECT_EQ(out2[h], 0.5f);
+    }
     // Regrets (3, 0, 1): shares 0.75, 0, 0.25; the empty middle output is reported.
     EXPECT_EQ(k.splitReachThreeShort(out0.data(), out1.data(), out2.data(), reach.data(), three.data(),
                                      zero.data(), one.data(), kHands, defaults),
@@ -47,6 +76,9 @@
     const TestRow<float> noReach(kHands, 0.0f);
     EXPECT_EQ(k.splitReachTwoShort(out0.data(), out1.data(), noReach.data(), three.data(), one.data(), kHands,
                                    defaults),
+              0u);
+    EXPECT_EQ(k.splitReachThreeShort(out0.data(), out1.data(), out2.data(), noReach.data(), three.data(),
+                                     zero.data(), one.data(), kHands, defaults),
               0u);
     // Reach on the last hand alone, after the last group of eight: its outputs are reported.
     TestRow<float> lastReach(kHands, 0.0f);
@@ -62,13 +94,41 @@
   }
 }
 
+// Reach on one hand alone: the return value covers that hand at each position of each row length.
+TEST(ReachSplitKernelsTest, TheReturnValueCoversEachHand) {
+  const float defaults[3] = {0.5f, 0.25f, 0.25f};
+  for (KernelIsa isa : AllIsas()) {
+    SCOPED_TRACE(IsaName(isa));
+    const ReachSplitKernelSet& k = ReachSplitKernelsFor(isa);
+    for (int32_t n : KernelTestLengths()) {
+      TestRow<float> reach(n, 0.0f), out0(n), out1(n), out2(n);
+      const TestRow<uint16_t> zero(n, 0), one(n, 1);
+      for (int32_t h = 0; h < n; ++h) {
+        reach[h] = 2.0f;
+        // Regrets (1, 1) fill both outputs; regrets (0, 0, 1) fill the last one alone.
+        ASSERT_EQ(k.splitReachTwoShort(out0.data(), out1.data(), reach.data(), one.data(), one.data(), n,
+                                       defaults),
+                  3u)
+            << n << " " << h;
+        ASSERT_EQ(k.splitReachThreeShort(out0.data(), out1.data(), out2.data(), reach.data(), zero.data(),
+                                         zero.data(), one.data(), n, defaults),
+                  4u)
+            << n << " " << h;
+        reach[h] = 0.0f;
+      }
+    }
+  }
+}
+
 // The last action's share is 1 less the others, which the reciprocal estimate (and the rounding
 // of two quotients) may put above 1: it stays at 0, not a unit of the last place below it, so
-// no negative reach goes down the tree. Every 16-bit entry alone, and beside a second one.
+// no negative reach goes down the tree. Every 16-bit entry alone, and beside a second one, and
+// defaults that sum to more than 1.
 TEST(ReachSplitKernelsTest, TheLastShareIsNeverNegative) {
   // 65535 hands let a[h] = h + 1 take every nonzero 16-bit entry once.
   constexpr int32_t kHands = 65535;
   const float defaults[3] = {0.5f, 0.25f, 0.25f};
+  const float overfull[3] = {0.75f, 0.5f, 0.0f};
   TestRow<float> reach(kHands, 1.0f), out0(kHands), out1(kHands), out2(kHands);
   TestRow<uint16_t> a(kHands), b(kHands), none(kHands, 0);
   for (int32_t h = 0; h < kHands; ++h) {
@@ -90,6 +150,42 @@
     k.splitReachThreeShort(out0.data(), out1.data(), out2.data(), reach.data(), a.data(), b.data(),
                            none.data(), kHands, defaults);
     EXPECT_EQ(negatives(out2), 0) << IsaName(isa) << ", three actions";
+    // 1 - 0.75 - 0.5 is -0.25: the last output is zero instead, and its bit stays clear.
+    EXPECT_EQ(k.splitReachThreeShort(out0.data(), out1.data(), out2.data(), reach.data(), none.data(),
+                                     none.data(), none.data(), kHands, overfull),
+              3u)
+        << IsaName(isa) << ", defaults above 1";
+    EXPECT_EQ(negatives(out2), 0) << IsaName(isa) << ", defaults above 1";
+  }
+}
+
+// The scalar body is the reference for the vector bodies below, so it is held to the shares
+// themselves: each regret over the sum in double precision, the last action's included.
+TEST(ReachSplitKernelsTest, TheReferenceFollowsTheShares) {
+  // The last default share is the remainder: 0.25 for two actions and 0.125 for three.
+  const float defaults[3] = {0.75f, 0.125f, 0.0625f};
+  const ReachSplitKernelSet& ref = ReachSplitKernelsFor(KernelIsa::kScalar);
+  auto share = [](int32_t regret, int32_t sum, double fallback) {
+    return sum > 0 ? static_cast<double>(regret) / sum : fallback;
+  };
+  for (int32_t n : KernelTestLengths()) {
+    TestRow<float> reach(n), out0(n), out1(n), out2(n);
+    TestRow<uint16_t> a(n), b(n), c(n);
+    FillRandomRows(reach, a, b, c);
+    ref.splitReachTwoShort(out0.data(), out1.data(), reach.data(), a.data(), b.data(), n, defaults);
+    for (int32_t h = 0; h < n; ++h) {
+      const int32_t sum = a[h] + b[h];
+      ASSERT_NEAR(out0[h], reach[h] * share(a[h], sum, 0.75), 1e-6) << n << " " << h;
+      ASSERT_NEAR(out1[h], reach[h] * share(b[h], sum, 0.25), 1e-6) << n << " " << h;
+    }
+    ref.splitReachThreeShort(out0.data(), out1.data(), out2.data(), reach.data(), a.data(), b.data(),
+                             c.data(), n, defaults);
+    for (int32_t h = 0; h < n; ++h) {
+      const int32_t sum = a[h] + b[h] + c[h];
+      ASSERT_NEAR(out0[h], reach[h] * share(a[h], sum, 0.75), 1e-6) << n << " " << h;
+      ASSERT_NEAR(out1[h], reach[h] * share(b[h], sum, 0.125), 1e-6) << n << " " << h;
+      ASSERT_NEAR(out2[h], reach[h] * share(c[h], sum, 0.125), 1e-6) << n << " " << h;
+    }
   }
 }
 
@@ -98,20 +194,11 @@
 TEST(ReachSplitKernelsTest, VectorBodiesAgreeWithTheReference) {
   const float defaults[3] = {0.6f, 0.3f, 0.1f};
   for (KernelIsa isa : VectorIsas()) {
+    SCOPED_TRACE(IsaName(isa));
     for (int32_t n : KernelTestLengths()) {
-      // The seed depends on the length, so a failure at one length can be replayed alone.
-      std::mt19937 rng(500u + static_cast<uint32_t>(n));
       TestRow<float> reach(n);
       TestRow<uint16_t> a(n), b(n), c(n);
-      for (int32_t h = 0; h < n; ++h) {
-        // Every 13th hand has zero reach and every 5th has all-zero regrets, so the zero-reach and
-        // default-share paths appear at every length.
-        reach[h] = h % 13 == 4 ? 0.0f : std::uniform_real_distribution<float>(0.0f, 3.0f)(rng);
-        const bool empty = h % 5 == 2;
-        a[h] = empty ? 0 : static_cast<uint16_t>(rng());
-        b[h] = empty ? 0 : static_cast<uint16_t>(rng() % 100);
-        c[h] = empty ? 0 : static_cast<uint16_t>(rng());
-      }
+      FillRandomRows(reach, a, b, c);
       TestRow<float> e0(n), e1(n), e2(n), v0(n), v1(n), v2(n);
       const ReachSplitKernelSet& ref = ReachSplitKernelsFor(KernelIsa::kScalar);
       const ReachSplitKernelSet& vec = ReachSplitKernelsFor(isa);
